The command bridge can end up without a usable folder when a path from the environment is long. With a long XDG_RUNTIME_DIR or TMPDIR, the usual folder is chosen although its socket path exceeds what a Unix socket address holds. A long TMPDIR also makes the short fallback folder fail. Such a usual folder should be passed over for the user's own, without being created, and the note should give the reason and the lengths. App and client must agree on this. When TMPDIR leaves no room for the short folder, it should go in /tmp.

The bridge listens on a Unix socket, so the length of its folder's path matters as much as who owns the folder. `socket_fits` already expresses this: it compares the size of `dir / BRIDGE_SOCKET_NAME` with the size of `sun_path`. On Linux `sun_path` is 108 bytes including the terminating NUL, so a socket path may have at most 107 bytes.

The usual folder does not get that check. `prepare_runtime_folder` takes `runtime_dir()`, hands it to `ensure_runtime_folder_at`, and returns it with an empty note as soon as the folder is ours and private. `find_runtime_folder` asks only `not_ours` about the same path before it falls through to `usual`. Neither function considers whether a socket can be bound there, so the app gets a folder that looks ready and in which the bridge cannot serve.

Take an XDG_RUNTIME_DIR of 95 bytes. The usual folder adds `/tolvane`, which gives 103 bytes, and the socket adds `/bridge.sock`, which gives 115. Today `prepare_runtime_folder` creates that folder and returns it with an empty note. The failure then probably surfaces in the bridge code when it builds the socket address, far from the place that chose the folder.

With the new behaviour, the same input makes `prepare_runtime_folder` skip the creation and go to `prepare_own_folder`. The note begins with the socket's path, continues with "is too long for a Unix socket address (115 bytes, at most 107)", and ends with the existing words about which folder the bridge uses instead. `find_runtime_folder` gives the user's own folder for the same environment, so a client looks where the app serves.

The fallback has a related weakness. When the user's own folder is itself too long, `prepare_short_folder` builds a name below `temp_folder()` and gives up if that does not fit. For uid 1000 and a TMPDIR of 90 bytes, the template has 110 bytes and the socket path 122, so the function fails with the text about the temporary folder's path being too long. Yet `/tmp` is already the default that `temp_folder` uses when the system gives no temporary folder, and `/tmp/tolvane-1000-XXXXXX/bridge.sock` has only 36 bytes.

These two cases belong together, because one long TMPDIR can cause both. Without an XDG_RUNTIME_DIR the usual folder is also below the temporary folder. If I only passed over the usual folder, a user whose data folder is long too would move from a socket that cannot be bound to a start that fails outright. With `/tmp` as the second choice, the search ends in a folder whose path fits.

I considered shortening the usual path itself, for instance by making `runtime_dir` return something else when the path is long. That would change a public function whose result is documented as the usual folder, and it would leave the note with nothing to explain. The existing mechanism of a passed-over folder, a replacement and a note describes this situation well, so I add one more reason to it.

I also considered putting the length check into `ensure_runtime_folder_at`. The public `ensure_runtime_folder` goes through that function, and the bridge calls it with the parent of a socket path. A rule about the fixed name `BRIDGE_SOCKET_NAME` does not belong there, since that caller may use another name. The decision about which folder to choose is the right level for this check.

For the reasons themselves I want a single function, `why_unusable`, which looks at the path without making or changing anything. It asks `not_ours` first and checks the length second. That order keeps today's texts for a usual folder that is a link, a file or another user's, even if its path is also too long. `find_runtime_folder` can use it for its whole judgement of the usual folder. `prepare_runtime_folder` needs it only when the socket does not fit, because otherwise `ensure_runtime_folder_at` must still judge the folder through the descriptor it opens.

Skipping the creation has one consequence worth stating. If a long usual folder also could not be made, for instance because XDG_RUNTIME_DIR names a file, the start fails today with the error from `ensure_runtime_folder_at`, in that instance its "open" text. Now the length decides first and the bridge moves to the user's own folder. That seems right to me, because no socket could have been bound at that path anyway. For a usual folder that fits, a failure that is not `taken` still ends the start with the same text.

The check at the top of `prepare_runtime_folder` stays first: an instance that already serves in the user's own folder is found before the usual folder is considered. This also helps a client started with a different, shorter XDG_RUNTIME_DIR. Its usual folder fits, but `find_runtime_folder` still asks `instance_runs_in(own)` and finds the running app.

In the short folder case, the record keeps its content and its use. `prepare_short_folder` still takes the lock, still prefers the recorded folder while that one is ours, and still writes the new name with `pwrite`. Only the place where a new folder is made can differ, so a client that reads the record needs no knowledge of the `/tmp` choice. A TMPDIR that fits but is not writable keeps failing with the "create" text, since length is the only reason for choosing `/tmp`.

The length limit now appears in the comparison and in a message, so I give it one constant, `LONGEST_SOCKET_PATH`, which is the size of `sun_path` minus one. The comparison becomes less than or equal, which accepts exactly the same sizes as before. `/tmp` gets a constant as well, since `temp_folder` and the new folder's maker both need it.

Tests should pin the boundary. An XDG_RUNTIME_DIR of 87 bytes gives a socket path of 107 and must keep the usual folder with an empty note, while 88 bytes gives 108 and must yield the user's own. For the long case I would check that both functions return the same folder and note while no instance runs, and that the usual folder does not exist afterwards. Another test should combine a long data folder with a long TMPDIR and expect a folder below `/tmp`, the same one on a second call. That test has to remove the folder itself, because it lies outside the test's own tree.

@@ -44,10 +44,14 @@
     return home_dir() / fallback_below_home;
 }
 
+// The temporary folder when the environment names none that can be used, or one whose path is too
+// long for the bridge's socket (see make_short_folder).
+constexpr const char* DEFAULT_TEMP_FOLDER = "/tmp";
+
 fs::path temp_folder() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    return ec ? fs::path(DEFAULT_TEMP_FOLDER) : tmp;
 }
 
 // Creates each missing folder of `dir` with mode 0700 (the XDG rule for folders it creates).
@@ -85,9 +89,19 @@
     return std::nullopt;
 }
 
+// The most bytes a path in a Unix socket address can have, its terminating NUL not counted.
+constexpr std::size_t LONGEST_SOCKET_PATH = sizeof(sockaddr_un{}.sun_path) - 1;
+
 // Whether the bridge's socket in `dir` fits a Unix socket address (with its terminating NUL).
 bool socket_fits(const fs::path& dir) {
-    return (dir / BRIDGE_SOCKET_NAME).native().size() < sizeof(sockaddr_un{}.sun_path);
+    return (dir / BRIDGE_SOCKET_NAME).native().size() <= LONGEST_SOCKET_PATH;
+}
+
+// What is said of a folder that socket_fits refuses.
+std::string too_long_for_socket(const fs::path& dir) {
+    const std::string socket = (dir / BRIDGE_SOCKET_NAME).string();
+    return socket + " is too long for a Unix socket address (" + std::to_string(socket.size()) +
+           " bytes, at most " + std::to_string(LONGEST_SOCKET_PATH) + ")";
 }
 
 // ensure_runtime_folder; `not_ours_here`, when given, is set when the failure is that something
@@ -169,6 +183,18 @@
     return dir;
 }
 
+// Makes a new private folder with a random name, its path short enough for the bridge's socket: in
+// the temporary folder, else (a temporary folder whose own path leaves no room for the socket) in
+// /tmp. Only the length decides: a temporary folder that fits but cannot be written is a failure.
+tolvane::Result<fs::path> make_short_folder() {
+    const std::string pattern = "tolvane-" + std::to_string(::geteuid()) + "-XXXXXX";
+    fs::path wanted = temp_folder() / pattern;
+    if (!socket_fits(wanted)) wanted = fs::path(DEFAULT_TEMP_FOLDER) / pattern;
+    std::string name = wanted.string();
+    if (!::mkdtemp(name.data())) return tolvane::fail("create " + name + ": " + folder_os_text(errno));
+    return fs::path(name);
+}
+
 // The short folder for a data folder whose own bridge folder is too long for a socket: the one the
 // record names while it is still a private folder of ours, else a new one with a random name,
 // recorded. The record is read and written under its own lock, so launches at the same moment
@@ -184,10 +210,9 @@
     if (::flock(record, LOCK_EX) != 0) return tolvane::fail("lock " + record_path.string() + ": " + folder_os_text(errno));
     if (auto dir = recorded_folder(record); dir && is_our_folder(*dir) && ensure_runtime_folder(*dir)) return *dir;
 
-    std::string name = (temp_folder() / ("tolvane-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-    if (!socket_fits(name))
-        return tolvane::fail("the temporary folder's path is too long for the bridge's socket: " + name);
-    if (!::mkdtemp(name.data())) return tolvane::fail("create " + name + ": " + folder_os_text(errno));
+    auto made = make_short_folder();
+    if (!made) return made;
+    const std::string name = made->string();
     if (::ftruncate(record, 0) != 0 || ::pwrite(record, name.data(), name.size(), 0) != static_cast<ssize_t>(name.size()))
         return tolvane::fail("write " + record_path.string() + ": " + folder_os_text(errno));
     return fs::path(name);
@@ -224,6 +249,17 @@
     return held;
 }
 
+// Why the bridge cannot use the usual folder `dir`, judged without making or changing anything:
+// something other than a folder of this user's stands at the name, or the bridge's socket would
+// not fit in it. None when the folder is ours, or missing, and has room for the socket.
+std::optional<std::string> why_unusable(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0)
+        if (auto why = not_ours(dir, st)) return why;
+    if (!socket_fits(dir)) return too_long_for_socket(dir);
+    return std::nullopt;
+}
+
 std::string passed_over(const std::string& why, const fs::path& used) {
     return why + "; the command bridge uses " + used.string() + " instead";
 }
@@ -237,25 +273,32 @@
     // usual folder is free again: a launch finds it there rather than start a second one.
     if (const fs::path own = find_own_folder(); instance_runs_in(own)) return RuntimeFolder{own, ""};
     const fs::path usual = runtime_dir();
-    bool taken = false;
-    const auto judged = ensure_runtime_folder_at(usual, &taken);
-    if (judged) return RuntimeFolder{usual, ""};
-    // Only what stands in the way is passed over (as a client judges it too); a folder that cannot
-    // be made or narrowed is a failure of the start.
-    if (!taken) return tolvane::fail(judged.error());
+    std::string why;
+    if (socket_fits(usual)) {
+        bool taken = false;
+        const auto judged = ensure_runtime_folder_at(usual, &taken);
+        if (judged) return RuntimeFolder{usual, ""};
+        // Only what stands in the way is passed over (as a client judges it too); a folder that
+        // cannot be made or narrowed is a failure of the start.
+        if (!taken) return tolvane::fail(judged.error());
+        why = judged.error();
+    } else {
+        // No socket can be bound there, so the folder is neither made nor changed. A reason is
+        // always found here: the length, when nothing else stands in the way.
+        why = *why_unusable(usual);
+    }
     auto own = prepare_own_folder();
-    if (!own) return tolvane::fail(judged.error() + "; the user's own folder for the command bridge cannot be made either: " + own.error());
-    return RuntimeFolder{*own, passed_over(judged.error(), *own)};
+    if (!own) return tolvane::fail(why + "; the user's own folder for the command bridge cannot be made either: " + own.error());
+    return RuntimeFolder{*own, passed_over(why, *own)};
 }
 
 RuntimeFolder find_runtime_folder() {
     const fs::path usual = runtime_dir();
     const fs::path own = find_own_folder();
-    struct stat st {};
-    if (::lstat(usual.c_str(), &st) == 0)
-        if (const auto why = not_ours(usual, st)) return {own, passed_over(*why, own)};
-    // The usual folder is ours or missing (where the app would make it), unless an instance
-    // serves in the user's own folder (see prepare_runtime_folder).
+    if (const auto why = why_unusable(usual)) return {own, passed_over(*why, own)};
+    // The usual folder has room for the socket and is ours or missing (where the app would make
+    // it): it is the answer, unless an instance serves in the user's own folder (see
+    // prepare_runtime_folder).
     if (instance_runs_in(own)) return {own, ""};
     return {usual, ""};
 }
